A queue file replaced through `write_file` can come back empty or cut short after a power failure, because nothing makes its data reach the disk before the rename puts it in place. A disk error or exceeded quota that the file system reports only late also goes unnoticed, and the write is answered with success. After a power failure, a replaced file should hold its complete old or complete new content wherever the file system can flush. A late write error should be returned as a failure, with the old file untouched. File systems without flushing must keep working.

`write_file` writes the data to a temporary file, calls `f.reset()` and renames the temporary file over `path`. That protects a reader in another process, because a rename is atomic for everyone who looks at the running system. It says nothing about what the disk holds. The kernel may record the rename on disk before it writes the data of the temporary file, and a power failure between the two leaves the final name pointing at an empty or partial file.

The second gap is in `f.reset()`. The `Fd` type's `reset` calls `::close` and discards the result. Some file systems, network ones in particular, accept every `write` into memory and report a full disk or an exceeded quota only when the data is flushed or the file is closed. Today such an error is lost and the rename goes ahead, so the good old file is replaced by one whose data was never stored, and the caller gets 0.

This matters because these files are the only record of the queue. The worker side stores a request's solution through `write_file`, and the counter and the state files live in the same directory. A cut-off state file makes a request look damaged, and a lost solution throws away a solve that may have taken hours.

The fix for the first gap is to call `fsync` on the temporary file after the last `write` and before the rename. Then the rename can only ever publish data that is already stored. The order is the whole point: a flush after the rename would leave the same window open, only shorter. A global `sync` would also work, but it would make the queue wait for every other program's writes.

An `fsync` that fails with `EINTR` is called again, as the write loop already does for `write`. With any other error I do not repeat it. After a failed write-back the kernel may mark the pages clean, so a second `fsync` could return 0 for data that never arrived. Giving up the temporary file and keeping the old one is the safe answer.

Some file systems do not offer the flush at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Queues on them work today, and they must go on working, so those three codes count as done. I keep that decision in a small predicate beside `transient`, since both classify `errno` values. Real failures such as `EIO`, `ENOSPC` and `EDQUOT` stay failures.

The close still needs its own check, because a file system without a flush can report a late error only there. I do not want to change `Fd` itself, since its `reset` also runs in the destructor, where there is nobody to tell. Instead a helper takes the descriptor out of the `Fd`, sets the member to -1 so that it cannot be closed twice, and returns whether `::close` succeeded. `EINTR` from `close` counts as closed: on Linux the descriptor is gone by then, and trying again could close a descriptor that another thread has just opened.

Flushing the file does not flush its name. The rename changes the directory, which has to be flushed separately before the new name is sure to survive. That also helps the order between files: when a solution is stored and the state that announces it is written next, the solution's name should reach the disk first. So after the rename I open the directory that holds `path` and flush it too.

A failure of that last step is not reported. At that point the rename has happened and every reader already sees the new content. Returning an error would tell the caller that nothing changed, which is false, and the caller might then act against a state that is in force. The file's content is complete either way, so what remains at risk is only whether the old or the new version comes back after a power failure. Because the temporary file's descriptor is closed before the directory is opened, the step needs no more descriptors at once than the write did.

With two more ways to fail before the rename, the three lines that call `io_fail`, unlink the temporary file and return the code would appear four times. I put them in one local lambda that takes the name of the step. It calls `io_fail` before `unlink`, as the present branches do, so that the text is made from the `errno` of the real failure. The words passed for the existing failures, "write" and "rename", stay the same; "flush" and "close" are new.

Take a 40-byte state written to `/q/requests/ID/state`, with the power lost just after the call returns. Under the present lines the name may already be on disk while the data is not, and the file can come back with 0 bytes. Under the new lines the 40 bytes are stored before the rename starts, so after the restart the file is either the complete previous state or the complete 40 bytes.

Now take the same 40 bytes on a file system that accepts the `write` and answers `EDQUOT` on the flush. Today `write` returns 40, the loop ends, any error from the close is dropped, the rename runs and the result is 0. With the new lines `fsync` returns -1, `EDQUOT` is not one of the three excused codes, the temporary file is unlinked and `write_file` returns the code from `io_fail`, which is `XRV_ERROR_ZRWORKER` by default. The old state is never touched.

The price is time. Each call now waits for the disk, usually twice, and many of these writes probably happen while the queue's lock is held, so other processes wait as well. A request is a whole solve and gets only a handful of state changes, so I accept that. An empty `data` needs no special case: the loop does not run, and the empty file is flushed and renamed like any other. A `path` without a slash has its directory taken as `.`, and one directly under the root gets `/`.

A test cannot cut the power, but it can pin down what surrounds the flush. A replaced file reads back exactly, for empty data and for data of several megabytes, and no `.tmp` name is left in the directory. Renaming over an existing directory still fails with the "rename" text and also leaves no temporary file. If the test setup can replace `fsync`, `EIO` should give a non-zero code with the old content intact, and `EINVAL` should give 0 with the new content in place.

@@ -5,8 +5,10 @@
 //    read only regular files, opened without blocking, and never more than
 //    the limit the caller knows (read_file); build no path from a name that
 //    is not checked (plain_name, valid_batch_id).
-//  - Replace a file only through write_file (a temporary file renamed over
-//    it), so a reader without the lock sees the old or the new content.
+//  - Replace a file only through write_file (a temporary file flushed to the
+//    disk, then renamed over it), so a reader without the lock sees the old
+//    or the new content, and so does one after a power failure where the
+//    file system can flush.  The flush comes before the rename, never after.
 //  - Errors come back as 0 or an XRV_ERROR_* code with the text in *err
 //    (io_fail); what failed for the moment (transient) is tried again.
 #include "batch/dir_store.h"
@@ -35,6 +37,10 @@
 // again later, not given up.
 bool transient(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
 
+// What fsync answers where the file system offers no flush: nothing more can
+// be asked of it there, so the queue works on without.
+static bool no_flush(int e) { return e == EINVAL || e == ENOTSUP || e == ENOSYS; }
+
 // An exclusive flock on `path` (created when missing), released when the
 // returned descriptor closes.
 int lock_path(const std::string &path, Fd *out, std::string *err) {
@@ -45,6 +51,27 @@
   }
   *out = std::move(f);
   return 0;
+}
+
+// Brings what was written to `fd` to the disk; true also where the file
+// system offers no flush.  On failure errno tells why.  A flush that failed
+// is not tried again: the kernel may have dropped the data it could not
+// write, and a second call would then answer 0 for it.
+static bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return no_flush(errno);
+  }
+  return true;
+}
+
+// Closes a file that was written, and tells whether that went well (errno
+// why not): a file system without a flush may report a full disk or quota
+// only here.  After EINTR the descriptor is closed all the same, and closing
+// it again could hit one that another thread has just opened.
+static bool close_written(Fd *f) {
+  const int fd = f->fd;
+  f->fd = -1;
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Reads a whole file of the queue.  Only regular files are read, and they
@@ -83,28 +110,50 @@
   }
 }
 
-// Writes through a temporary file and renames it over `path`.
+// The directory that holds `path`.
+static std::string dir_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the names in `dir` to the disk, as far as that can be had.  It is
+// called when a rename is done and seen by every reader: a failure here
+// cannot take the rename back, so it is not reported as one.
+static void flush_dir(const std::string &dir) {
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd >= 0) flush_fd(d.fd);
+}
+
+// Writes through a temporary file, flushes it to the disk and renames it
+// over `path`.  On failure `path` is as it was and the temporary file is
+// removed.  Each call waits for the disk.
 int write_file(const std::string &path, const std::string &data, std::string *err) {
   std::string tmp = path + ".tmp" + random_hex(4);
   Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (f.fd < 0) return io_fail("create", tmp, err);
+  // The text is made first: unlink may change errno.
+  auto failed = [&](const char *what) {
+    int rc = io_fail(what, tmp, err);
+    ::unlink(tmp.c_str());
+    return rc;
+  };
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int rc = io_fail("write", tmp, err);
-      ::unlink(tmp.c_str());
-      return rc;
+      return failed("write");
     }
     done += (size_t)n;
   }
-  f.reset();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int rc = io_fail("rename", tmp, err);
-    ::unlink(tmp.c_str());
-    return rc;
-  }
+  // The data must be stored before the rename is: otherwise a power failure
+  // could leave `path` naming an empty or a partial file.
+  if (!flush_fd(f.fd)) return failed("flush");
+  if (!close_written(&f)) return failed("close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename");
+  // And the new name before the caller's next write, which may rely on it.
+  flush_dir(dir_of(path));
   return 0;
 }
 
